Typing in the numeric combo box's field does redundant work on each accepted change. The number rules have just checked the text, yet the field builds a fresh set of rules and passes the same text through their full reading to get its value. This happens in the change handler for every character typed into a rate, so it should cost as little as possible. Plain digits with an optional decimal character, and accepted texts grouped with the field's own thousands separator, should be read cheaply. Values, refusals and the handling of unfinished groups must stay exactly as they are.

The path that matters here is OnTextChanged, because it runs for every change the owner makes to the text. It hands the new text to m_typing.Changed, which checks it against the field's rules and returns a Typed with the canonical text and the verdict. When the text is taken and the verdict is NumberCheck::Accepted, the handler calls ReadValue(m_text) to bring m_value up to date.

ReadValue is where the waste lies. It calls Rules(), which builds a new NumberEntryRules, and then Read on it. Read has to be safe for any text, because it must return false for one that is unfinished or refused. It therefore probably rewrites the text into canonical form and judges it again before it converts a digit. For a text accepted a moment earlier, that is a second judgement with a known answer.

What is really needed at that point is a conversion: walk the characters, collect the digits, note where the decimal character stands and fill up the missing decimals with zeros. I put this into a file-local function, ReadDigits, which makes one pass over the wxString and creates no other string. It uses iteration instead of indexing, since indexing a wxString can be slow in builds that store UTF-8.

Take "7.25" in a field with four decimals and '.' as the decimal character. Today ReadValue builds the rules and Read returns 72500. With ReadDigits the digits give 725 with two decimals counted, and the loop at the end multiplies by ten twice, which gives 72500 as well. An empty text gives 0 on both paths, which matters because a selection that is typed over may be reported first as an emptied text on some platforms.

The second example is "1,234.5" with ',' as the thousands separator. Today it goes through the full reading and gives 12345000. In OnTextChanged I pass m_limits.thousandsChar to ReadDigits, so the comma is skipped, the digits give 12345 with one decimal, and three more zeros make 12345000. Skipping the comma without looking at its position is sound only because the verdict was Accepted: the rules take a thousands separator only where it groups three digits.

That argument does not hold for ReadValue, which is also given texts that nobody has just checked. There I pass 0 for the separator, so any grouped text makes ReadDigits return false and goes to the rules as before. I could teach the function to verify groups of three, but then the grouping rule would exist in two places and could drift apart. A grouped rate is one of a thousand or more, which is rare enough to leave to the rules.

ReadValue also has to respect the field's limits, since a text that is too long or too large is refused by the rules and ReadValue then returns 0. The quick result is therefore used only when the text has at most m_limits.maxChars characters and the value is at most m_limits.maximum. A maxChars below 1 and a maximum below 0 mean no limit, as they do for NumberEntryRules. The combo box makes its field with a maximum of 99999999 and 12 characters, so with four decimals "10000" becomes 100000000, exceeds the maximum and is still judged by Rules().Read. Because ReadDigits has written to value by then, I set value back to 0 before the full reading.

A few other texts must not slip through. More decimals than the field keeps are refused by the rules, so ReadDigits returns false as soon as it counts one too many. A field with no decimals may not take a decimal character at all, so the function accepts one only when digits is above 0. A second decimal character, a sign, a letter or a separator after the decimal character also returns false.

Overflow needs a bound, because a field may have no maximum. I count every digit, including leading zeros and the zeros filled in at the end, and give up beyond 18, since any number of 18 digits fits into an int64_t. That is simpler than testing each multiplication, and a text that exceeds it merely takes the slower path.

Spaces are the reason for the fallback in OnTextChanged. Where the regional settings group with a narrow no-break space, the owner may type an ordinary space for it, and I am not certain that the canonical text carries the field's own character. If it does not, ReadDigits meets a character it does not know and returns false without touching m_value, and ReadValue then reads the text as it does today. The interface's decimal character is handled the same way should it ever remain in the text.

The obvious alternative is to keep a NumberEntryRules in the field and reuse it. That would save the construction but not the second judgement, and Rules() is documented as giving the separators of now, so a kept object could go stale. ParseNumericText from TextControlRules.h is another candidate. However, it stops quietly at the first character that is not a digit, so an unexpected space would turn "1 234" into 1, whereas I want such a text to reach the rules.

The branches of the handler keep their meaning. A taken text with the verdict Unfinished, such as "1,95", still leaves m_value at the last readable number. A change that was not taken still causes a reading only when typed.text differs from before, and it uses ReadValue because no Accepted verdict belongs to that text. I write the two cases as separate branches, since only the first may rely on the verdict.

A test should pin down that GetNumericValue agrees with field->Rules().Read for a table of typed texts: empty, "7", "7.", ".5", "7.25", "1,234.5", and a text at the maximum. It should also type an unfinished group and check that the value stays put, and cover a comma as decimal character with a point for thousands. A separate case with a space as thousands separator would exercise the fallback. No caller has to change, since the signatures and the resulting values stay the same.

@@ -4,8 +4,49 @@
 
 #include <wx/utils.h>
 
+#include <cstddef>
+
 namespace vostrell {
 namespace numeric_combo {
+
+namespace {
+
+// Every number of this many digits fits into 64 bits.
+const int kSafeDigits = 18;
+
+// Converts a text of digits, at most one decimal character and, when
+// `thousands` is not 0, that separator into units of the last of `digits`
+// decimals, in one pass and without making another text. An empty text is 0.
+// False, with `value` untouched, for every other text, for more decimals than
+// `digits` and for a number of more than kSafeDigits digits: those are for
+// the rules to read. Where the thousands separators stand is not looked at,
+// so only a text the rules accepted may be read with them.
+bool ReadDigits(const wxString& text, int digits, wxChar decimal, wxChar thousands, int64_t& value) {
+    int64_t units = 0;
+    int count = 0;  // all digits so far, leading zeros too
+    int decimals = 0;
+    bool inDecimals = false;
+    for (const wxUniChar c : text) {
+        if (c >= '0' && c <= '9') {
+            if (inDecimals && ++decimals > digits) return false;
+            if (++count > kSafeDigits) return false;
+            units = units * 10 + static_cast<int>(c.GetValue() - '0');
+        } else if (c == decimal && !inDecimals && digits > 0) {
+            inDecimals = true;
+        } else if (thousands == 0 || c != thousands || inDecimals) {
+            return false;
+        }
+    }
+    // The decimals not typed are zeros.
+    for (; decimals < digits; ++decimals) {
+        if (++count > kSafeDigits) return false;
+        units *= 10;
+    }
+    value = units;
+    return true;
+}
+
+}  // namespace
 
 Field::Field(wxWindow* parent, wxWindowID id, const DecimalValue& initial, int64_t maximum,
              int32_t maxChars, const wxSize& size, long style, const wxString& name) {
@@ -48,6 +89,14 @@
 
 int64_t Field::ReadValue(const wxString& text) const {
     int64_t value = 0;
+    // A plain number within the field's limits needs no rules to be read. A
+    // grouped one, one too long or too large and any other text are theirs.
+    const bool fits =
+        m_limits.maxChars < 1 || text.length() <= static_cast<size_t>(m_limits.maxChars);
+    if (fits && ReadDigits(text, m_limits.digits, m_limits.decimalChar, 0, value) &&
+        (m_limits.maximum < 0 || value <= m_limits.maximum))
+        return value;
+    value = 0;
     return Rules().Read(text, value) ? value : 0;
 }
 
@@ -67,8 +116,17 @@
     const wxString before = m_text;
     const NumberFieldTyping::Typed typed = m_typing.Changed(event.GetString(), m_text);
     m_text = typed.text;
-    if (typed.taken ? typed.check.verdict == NumberCheck::Accepted : typed.text != before)
+    if (typed.taken) {
+        // The rules have just accepted this text: its limits hold and its
+        // separators group thousands, so its digits alone give the value. A
+        // text with other characters (a typed space that groups) is read in
+        // full.
+        if (typed.check.verdict == NumberCheck::Accepted &&
+            !ReadDigits(m_text, m_limits.digits, m_limits.decimalChar, m_limits.thousandsChar, m_value))
+            m_value = ReadValue(m_text);
+    } else if (typed.text != before) {
         m_value = ReadValue(m_text);
+    }
 }
 
 void Field::OnSetFocus(wxFocusEvent& event) {
